On the battle screen, a treasure slot's colours do not tell the player what the treasure is doing. A charging spell has the same gold fill from start to finish. A treasure whose spell is a core technique shows that same gold at full height, as if about to cast. A treasure without a spell also looks fully charged.

Keep the gold while charging, but brighten it over the last fifth before a cast. Give core-technique treasures a steady green fill. Show no fill and a darkened icon for a treasure without a spell, and darken the icon of a spell treasure whose casting speed is zero.

The slot has two pictures to speak with: the fill, 法宝填充, and the icon, 法宝图案. The constructor gives the fill one gold, 0xC9A227 at alpha 0.55, and the two places in 推进 that touch the fill set its amount and leave its colour alone. So the height of the fill carries all the information, and in several situations the height is ambiguous.

The clearest case is a treasure whose spell is a core technique. The branch for 功法类型::功法 sets the amount to 1 and returns, because such a treasure never casts and lends its passives to the owner instead. On screen that is a full gold slot, which is also how a spell treasure looks just before it fires. A player can wait for a cast that never comes.

The second case is an item with no spell. 初始化 returns early when 法宝 or 法宝->术法 is missing, so 功法 is not set there, and 推进 has nothing to work with. A new engine::Image starts with a fill amount of 1, and the constructor does not change it. The slot that does the least therefore looks the most ready. I start the fill at 0 in the constructor, which is also the honest state of a slot that nothing has charged yet, and I darken the icon in the early return of 初始化.

The third case is a spell treasure whose 施法速度 is 0. That is the member's default, and it probably stays that way when the number table does not cover the treasure's realm. Its fill is at least empty, but an empty fill is also what a treasure shows right after casting. Darkening the icon separates the two. I read the speed in 推进 instead of deciding once in 初始化, because 施法速度 is a public member and the icon should follow its present value.

For the charging spell, I want a cue that the cast is close without changing the familiar look. Up to 0.8 of the threshold the colour is exactly the present gold. Above that, it blends linearly towards a pale gold, 0xFFE9A0 at alpha 0.85. A blend suits this better than a switch at 0.8, since a sudden jump would itself look like an event, and the pulse of the icon already marks the cast. Tying the colour to the fraction and not to the seconds left keeps it consistent with the height of the fill, and it needs no extra state in the slot.

Take a threshold of 200 and a progress of 100. The fraction is 0.5, the fill is half high, and its colour is 0xC9A227 at 0.55 both now and afterwards. With a progress of 180 the fraction is 0.9. Today the colour is still the same gold. With the blend, t is (0.9 - 0.8) / 0.2, about 0.5, so the red channel goes from 201 to about 228 out of 255, and alpha goes from 0.55 to about 0.70. The fill amount is 0.9 in both cases, because the same clamped quotient is used, just held in a local so that the amount and the colour cannot disagree.

Now take an item without a spell. Today its fill amount is 1 in gold and its icon is plain white, meaning the sprite's own colours. Afterwards the amount is 0 and the icon's colour is 0.45 in each colour channel with alpha 1. Image colours multiply the picture, so this darkens the sprite without making it transparent.

I considered using set_tint for the icon. The Graphic class describes the tint as something controls set to show their own state, such as a pressed button, so I leave it free and use set_color. The cost is that 推进 now writes both colours on every frame for a spell treasure, so any other code that recolours 法宝图案 or 法宝填充 would be overridden. I expect that no other code does so, but it should be checked in the battle screen.

The colours and the starting point of the blend live in an anonymous namespace beside the two small functions that use them. They are presentation details of this one widget, and nothing outside has to configure them, so the class declaration can stay as it is. engine/math.h is included directly because the file now uses engine::Color in its own declarations. The comment at the top of the file also gains a sentence on what the colours mean, since they become part of how the slot is read.

Two boundaries matter. A fraction of exactly 0.8 still returns the plain gold, since the comparison is inclusive, and the blend starts from that same gold, so there is no step. At the other end the fraction is clamped to 1, so t does not exceed 1 apart from rounding. When battle time stands still, the colour is still computed from the current progress, so a nearly ready treasure stays bright while the player chooses an action, which is when the cue is most useful.

A test can drive 推进 directly and compare colours with Color's equality operator. It should pin the unchanged gold at half progress, a higher alpha at 0.9, and a full fill in a different colour for a core technique. It should also pin a fill amount of 0 with a darkened icon for an item without a spell, and a white icon that darkens when 施法速度 is set to 0. Existing checks on fill amounts for bound spell treasures should hold, because that calculation is the same.

@@ -3,6 +3,10 @@
  * progress, and a cast follows once it reaches the battle manager's threshold. 初始化 has to run
  * first, since 推进 does nothing without 功法 and 持有者. update calls 推进 before 脉动, so a pulse started
  * by a cast already grows in that same frame.
+ *
+ * The colours say what the treasure does: a gold fill charges and brightens shortly before the
+ * cast, a green one stands for passives lent to the owner, and a dark icon marks a treasure that
+ * does not cast because it has no spell or no speed.
  */
 #include "combat/treasure_slot.h"
 
@@ -12,15 +16,46 @@
 #include "combat/combatant.h"
 #include "combat/treasure_slot_table.h"
 #include "data/item_instance.h"
+#include "engine/math.h"
 #include "engine/paths.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+// The fill of a charging spell, and the colour it nears as the cast comes close.
+constexpr engine::Color 蓄力颜色 = engine::Color::hex(0xC9A227, 0.55f);
+constexpr engine::Color 将发颜色 = engine::Color::hex(0xFFE9A0, 0.85f);
+// The fill of a core technique, which never casts.
+constexpr engine::Color 被动颜色 = engine::Color::hex(0x4FA98C, 0.55f);
+// Multiplied into the icon: white leaves the picture as it is, grey darkens it.
+constexpr engine::Color 可用图案颜色 = engine::Color::white();
+constexpr engine::Color 闲置图案颜色{0.45f, 0.45f, 0.45f, 1};
+// The part of the threshold from which the fill brightens.
+constexpr float 将发起点 = 0.8f;
+
+// t = 0 gives 起, t = 1 gives 止; alpha is blended like the other channels.
+constexpr engine::Color 混合颜色(const engine::Color& 起, const engine::Color& 止, float t) {
+    return {起.r + (止.r - 起.r) * t, 起.g + (止.g - 起.g) * t, 起.b + (止.b - 起.b) * t,
+            起.a + (止.a - 起.a) * t};
+}
+
+// The fill's colour at a progress of 0..1 of the threshold: 0.9 lies halfway between 蓄力颜色 and
+// 将发颜色.
+constexpr engine::Color 进度颜色(float 比例) {
+    if (比例 <= 将发起点) return 蓄力颜色;
+    return 混合颜色(蓄力颜色, 将发颜色, (比例 - 将发起点) / (1 - 将发起点));
+}
+
+}  // namespace
 
 战斗法宝格子::战斗法宝格子() : engine::Widget("战斗法宝格子") {
     法宝填充 = &add_child<engine::Image>("法宝填充");
     法宝填充->fill_parent();
     法宝填充->set_type(engine::ImageType::filled);
     法宝填充->set_fill_method(engine::FillMethod::vertical);
-    法宝填充->set_color(engine::Color::hex(0xC9A227, 0.55f));
+    // An image starts out full, which would make a slot that never charges look ready.
+    法宝填充->set_fill_amount(0);
+    法宝填充->set_color(蓄力颜色);
     法宝填充->set_raycast_target(false);
     法宝图案 = &add_child<engine::Image>("法宝图案");
     法宝图案->fill_parent();
@@ -53,7 +88,12 @@
             法宝图案->set_sprite(图);
         }
     }
-    if (!法宝 || !法宝->术法) return;
+    if (!法宝 || !法宝->术法) {
+        // Nothing to cast and nothing to lend: no fill, and a dark icon.
+        法宝填充->set_fill_amount(0);
+        法宝图案->set_color(闲置图案颜色);
+        return;
+    }
     功法.emplace(法宝->术法);
     功法->等级 = 施法等级;
     if (法宝->术法->类型 == 功法类型::功法) 主人.添加功法被动(*法宝->术法, 施法等级);
@@ -70,7 +110,9 @@
     // Held to at least 1 because the fill below divides by it.
     const float 阈值 = static_cast<float>(std::max(1, 管理器->出手进度条));
     if (功法->功法数据->类型 == 功法类型::功法) {
+        // Full because its passives always apply; the colour tells it from a spell about to be cast.
         法宝填充->set_fill_amount(1);
+        法宝填充->set_color(被动颜色);
         return;
     }
     if (管理器->时间能否流逝) {
@@ -81,7 +123,12 @@
             触发施法动画();
         }
     }
-    法宝填充->set_fill_amount(std::clamp(当前进度 / 阈值, 0.0f, 1.0f));
+    const float 比例 = std::clamp(当前进度 / 阈值, 0.0f, 1.0f);
+    法宝填充->set_fill_amount(比例);
+    法宝填充->set_color(进度颜色(比例));
+    // Without speed the progress stands still, so the icon is dark like that of a treasure without
+    // a spell.
+    法宝图案->set_color(施法速度 > 0 ? 可用图案颜色 : 闲置图案颜色);
 }
 
 void 战斗法宝格子::update(float dt) {
